The set-up code of `Sonarbox` says several things more than once. The sync timer and the resume timer are each created, made single-shot and connected by hand. The placeholder stage goes through an extra alias for `this`, and the stages are then filled in field by field. The start-up log line is assembled by a function that has one caller and one possible text. Please simplify this so that each rule is stated once and the next change cannot miss a copy. Timer behaviour, the placeholder stages' handling of a stop request and the log text must stay as they are.

The constructor builds `m_syncTimer` and `m_resumeTimer` with the same three steps: a `QTimer` parented to `this`, `setSingleShot(true)`, and a connection from `QTimer::timeout` with `this` as the receiver. The two timers differ in what runs on timeout and in nothing else. The single-shot step matters most, because a `QTimer` repeats by default. If someone copies the block for a third timer and drops that line, the result compiles and then fires again and again. I want that rule to live in one place.

I put the three steps into a small function template in the anonymous namespace. It takes the `Sonarbox` that owns the timer and the slot, and it returns the timer. The slot type has to be a template parameter because the sync timer connects a member function pointer, `&Sonarbox::executeTimedSync`, while the resume timer connects a lambda. Taking `std::function<void()>` would also work, but it would force a wrapper lambda around `executeTimedSync` for no gain. The owner is typed as `Sonarbox *` and not as `QObject *`, because `connect` needs a receiver of the class that the member pointer belongs to. A private member function would require a declaration in the header, and nothing outside the constructor needs this helper.

Parentage and thread affinity need care. The comment in the constructor says that the timer moves with its parent when `moveToThread` runs, so both timers must still be children of the coordinator at that point. The helper passes the owner to the `QTimer` constructor and also uses it as the connection's context object, so both timers still move with it and their slots still run in its thread. The order also holds: the sync timer comes first, then `m_pause` and its connection, then the resume timer, and all of this happens before the move.

In `placeholderStages`, the lambda already captures `this` and then declares `Sonarbox &s = *this`, which only gives the same object a second name. Its body is a plain choice: either a stop was requested and `applicationWasStopped()` is called, or the chain continues through `completion()`. An `if`/`else` states that choice directly, without the early `return`. I keep the completion parameter by value, since that is how the `Stage` type hands it over.

The `Stages` object is then default-constructed, assigned one field at a time and returned. Returning it with designated initialisers gives the same five values in a single expression. The headers already use defaulted equality operators, so the project is on C++20 and the syntax is available. I prefer the named form to a positional list, because the first four members share one type and a positional mix-up would compile silently. The fields have to follow the declaration order in the struct, which the present assignments already do.

`logCall` takes a selector and formats it into `[%1] @class:Sonarbox`, but the only argument it ever receives is `"instance"`. The formatted text is therefore always `[instance] @class:Sonarbox`. I write that literal straight to `lcSync` in the constructor. The `noquote()` call is there because `QDebug` puts quotes around a `QString`. A `const char *` is printed without quotes, so the output is the same and `noquote()` is no longer needed.

Two inputs show that the placeholder behaves the same. For a run on which `stop()` was called, `stopRequested(*run)` is true: the present lines call `applicationWasStopped()` and return, and the new lines call it and skip the `else` branch, so the completion does not run in either form. For a live run with no stop pending, both forms call `completion()` exactly once and never touch `applicationWasStopped()`.

Fixtures and screen tests pass the result of `placeholderStages()` to `setStages`, and some first keep it in a `Sonarbox::Stages` variable. Both uses still compile, because the return type and the field names do not change. A test should pin down that `syncTimer()->isSingleShot()` is true on a new coordinator. It should also check that each of the four placeholder stages calls its completion for a live run and does not call it for a stopped one. The resume timer has no accessor that I know of, so it is probably best covered through the resume that follows when the network returns.

@@ -15,8 +15,12 @@
 
 namespace {
 
-void logCall(const char *selector) {
-    qCInfo(lcSync).noquote() << QStringLiteral("[%1] @class:Sonarbox").arg(QLatin1String(selector));
+// A timer that belongs to `owner` and calls `slot` on it once per start.
+template <typename Slot> QTimer *singleShotTimer(Sonarbox *owner, Slot slot) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(slot));
+    return timer;
 }
 
 } // namespace
@@ -31,14 +35,10 @@
 Sonarbox::Sonarbox(EngineParts parts)
     : SyncState(std::move(parts))
     , m_stages(placeholderStages()) {
-    m_syncTimer = new QTimer(this);
-    m_syncTimer->setSingleShot(true);
-    connect(m_syncTimer, &QTimer::timeout, this, &Sonarbox::executeTimedSync);
+    m_syncTimer = singleShotTimer(this, &Sonarbox::executeTimedSync);
     m_pause = new SyncPause(*this, this);
     connect(m_pause, &SyncPause::changed, this, &Sonarbox::followPause);
-    m_resumeTimer = new QTimer(this);
-    m_resumeTimer->setSingleShot(true);
-    connect(m_resumeTimer, &QTimer::timeout, this, [this] {
+    m_resumeTimer = singleShotTimer(this, [this] {
         if (!m_resumeWhenOnline || isAppOffline || syncInProgress || !loggedUser())
             return;
         // The network came back, or syncing was resumed.
@@ -49,7 +49,7 @@
     // asked first (the timer moves with its parent).
     if (QCoreApplication *app = QCoreApplication::instance())
         moveToThread(app->thread());
-    logCall("instance");
+    qCInfo(lcSync) << "[instance] @class:Sonarbox";
     // The store tells the person once when the desktop keyring is locked.
     SecretStore::setLockedNotice(
         [](const QString &title, const QString &text) { DesktopNotifier::notify(title, text); });
@@ -109,18 +109,16 @@
     // Until the stages are built, each one only honours a stop request and
     // continues the chain.
     const auto placeholder = [this](const SyncRunPtr &run, Completion completion) {
-        Sonarbox &s = *this;
-        if (s.stopRequested(*run)) {
-            s.applicationWasStopped();
-            return;
-        }
-        completion();
+        if (stopRequested(*run))
+            applicationWasStopped();
+        else
+            completion();
     };
-    Stages stages;
-    stages.scanFileSystemForMedia = placeholder;
-    stages.fingderPrintLocalMediaFiles = placeholder;
-    stages.syncCloudMediaWithLocal = placeholder;
-    stages.uploadUnSyncedFiles = placeholder;
-    stages.setAmoundOfSongsFingerprinted = [](int) {};
-    return stages;
+    return {
+        .scanFileSystemForMedia = placeholder,
+        .fingderPrintLocalMediaFiles = placeholder,
+        .syncCloudMediaWithLocal = placeholder,
+        .uploadUnSyncedFiles = placeholder,
+        .setAmoundOfSongsFingerprinted = [](int) {},
+    };
 }
